The option label tests check samples where whole tables matter. Conversion to choice items is compared for one non-empty table, at five of its twenty positions, although a choice index is a position in its table. Among sensor IDs above both numberings, just 10 and 255 are tried. A table entered twice in the expected texts can hide one that is missing. Please compare the items of every table with the expected texts, try all IDs from 10 to 255, require expected texts for each listed chip table, and check the transmit label among the choice items too.

These tests guard texts that a user picks from by position. A dialog fills a choice with one table in order, and the chosen index goes into a record field. A label at the wrong position is therefore more than a cosmetic fault, because the user picks one rate and the node gets another. That makes complete comparisons worth more here than well-chosen samples.

The wording test does compare completely. It goes through its rows and compares each table with its full list of labels. But the rows live in a local array inside that test, so no other test can read them. This is the cause of most of the gaps: ChoiceItemsKeepTableOrder would need the same texts, and instead it has a small list of its own.

That small list converts AccelRateLabelsType1, asserts 20 items and looks at positions 0, 16, 17, 18 and 19. Suppose LabelArray swapped the items at positions 5 and 6. The size is still 20 and all five sampled positions still match, so the present test passes. If the whole item list is compared with the expected labels, the same swap fails and the message names the table. The other tables with labels are not converted in this test at all.

So the expected rows should move out of the test into something that both tests can read. I make them a function, ExpectedTables, which returns a span over a static const array. A namespace-scope array would also work, but a function-local static is built on first use and does not depend on initialisation order between translation units. The rows themselves keep their form, and the array is const, so the tests still share no changing state.

To compare a wxArrayString with the same Labels, I need its items as std::wstring. A small helper, ItemTexts, does that with ToStdWstring. After that a single EXPECT_EQ covers the number, order and wording of the items. The ASSERT_EQ on the size is then no longer needed, because nothing indexes into the items by hand. The old samples lose nothing, since the row for AccelRateLabelsType1 contains all of its labels, including the five that are sampled today.

The comment about the tail of that table remains useful, because it explains why order matters: "1250" at 18 follows "1600 (LP)" at 17, so sorting would move them. I keep that explanation beside the new loop. The two checks that empty tables give empty lists stay as they are, since the expected rows hold tables with at least one label and cannot cover the empty case.

The row count has a weakness of its own. The test expects 39 rows, and its comment says that this counts rows and not the tables in the header. If someone copies a row and forgets to change it, and another table has no row, the count is still 39 and every comparison passes. Collecting the row names in a std::set and requiring each insertion to succeed catches that case. I compare names rather than table addresses, because a copied row repeats its name anyway and the failure can then print it.

The sensor lookup test compares identity, and rightly so, because accelerometer ranges of several chips have equal texts and a comparison by text would accept the wrong table. Identity says nothing about wording, though. If a chip gets a new table and a row in the lookup test, nothing there demands that its texts are also written down. I add that demand: each non-empty table among the lookup rows must be found among the expected tables.

That search needs the same identity comparison as the lookup checks. Today the comparison is a lambda inside the test. I turn it into a function, SameTable, so that both uses agree on what counts as the same table, and its explanation moves along with it. The four existing lookup checks keep their meaning exactly: equal data pointer and equal size.

The IDs above the numberings are covered today by two rows, 10 and 255. Suppose TripleAxisRangeLabels returned a table for ID 11 by mistake. Neither of those rows would notice. A sweep from 10 to 255 over all four lookups finds it and reports the name of the lookup together with 11. Since the sweep includes both 10 and 255 and still compares with the same empty table, those two rows become redundant. The header promises empty tables for unlisted IDs, so the sweep expects nothing new of the program.

I stop at 255 because that is the highest ID the test already considers, and -1 keeps its row. The sweep starts at a literal 10 instead of a value derived from the last row. Someone who adds a chip under ID 10 then gets a failure in the sweep, moves the ID into a row, and is asked by the check on expected texts to write the wording down as well. I think that sequence is helpful rather than annoying.

The transmit mask test has a smaller gap of the same sort. It uses the entry as an index into the table, while the user sees the converted items. I look up the entry in both. Mask 7 gives entry 6, and today only the table's label at 6 is compared with "Bluetooth, Radio, USB"; with the second check the item at 6 must read the same. Masks 0 to 8 stay the complete set of cases, because the header describes masks of the three media and a zero mask, and the present rows add only the fallback for 8.

For that second lookup I use the converted Labels vector and at(), not the wxArrayString's own operator. An entry beyond the end then throws and fails the test, just as it already does for the std::array. Reading the entry once into a local also ensures that both checks look at the same position.

Some comments have to follow. The introduction says that the last two tests go from a table to what is shown, and that no longer describes how the texts are shared. The alias test refers to the rows of the test above, which now belong to the shared function. Apart from the three new includes for std::any_of, std::set and std::span, nothing else is affected, and no program code changes, so the dialogs behave as before.

@@ -1,15 +1,19 @@
 /*
  * Compares the label tables for sensor and transmission settings with their expected texts, then
- * checks the functions that choose among them. The first test fixes the wording and order of the
- * tables, so the alias and sensor lookup tests can compare addresses alone. The last two go from a
- * table to what is shown: one entry picked by a transmit mask, and a whole table turned into a
- * wxArrayString. The tests share no changing state and need no order. With the header included
- * first, it has to compile without help from earlier includes.
+ * checks the functions that choose among them. ExpectedTables holds the texts once, for the first
+ * test and the last: the first fixes the wording and order of the tables, so the alias and sensor
+ * lookup tests can compare addresses, and the last expects the same texts from each table turned
+ * into a wxArrayString. The transmit test goes from a mask to the entry that is shown. The tests
+ * share no changing state and need no order. With the header included first, it has to compile
+ * without help from earlier includes.
  */
 #include "wx/OptionLabels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,13 +25,29 @@
 // order with them. An empty table gives an empty vector.
 Labels OptionLabelsTestTexts(LabelTable table) { return Labels(table.begin(), table.end()); }
 
-TEST(OptionLabels, EveryTableRowByRow) {
-  const struct {
-    const char* name;
-    // One column type takes tables of different lengths, here from one label to twenty.
-    LabelTable table;
-    Labels labels;
-  } cases[] = {
+// The same for the items of a choice control, so that tables and items compare with one set of
+// expected texts.
+Labels ItemTexts(const wxArrayString& items) {
+  Labels texts;
+  for (const wxString& item : items) texts.push_back(item.ToStdWstring());
+  return texts;
+}
+
+// Compares identity, not text, because several chips have equal labels: the accelerometer ranges
+// of three of them all read 2, 4, 8, 16. A lookup returning the wrong chip's table would pass a
+// comparison by text.
+bool SameTable(LabelTable a, LabelTable b) { return a.data() == b.data() && a.size() == b.size(); }
+
+struct ExpectedTable {
+  const char* name;
+  // One column type takes tables of different lengths, here from one label to twenty.
+  LabelTable table;
+  Labels labels;
+};
+
+// The label tables with the texts they must hold, in order.
+std::span<const ExpectedTable> ExpectedTables() {
+  static const ExpectedTable tables[] = {
       {"AccelRangeLabelsType0", AccelRangeLabelsType0, {L"2", L"6"}},
       {"AccelRangeLabelsType1", AccelRangeLabelsType1, {L"2", L"4", L"8", L"16"}},
       {"AccelRateLabelsType0", AccelRateLabelsType0, {L"40", L"160", L"640", L"2560"}},
@@ -103,15 +123,31 @@
        TransmitTypeLabelsWireless,
        {L"Wireless", L"USB", L"Wireless & USB"}},
   };
-  // Counts the rows above, not the tables in the header. A new table needs its own row and a
-  // higher number here.
-  EXPECT_EQ(std::size(cases), 39u);
-  for (const auto& c : cases) EXPECT_EQ(OptionLabelsTestTexts(c.table), c.labels) << c.name;
+  return tables;
+}
+
+// Whether this very table, not one with equal labels, has a row in ExpectedTables.
+bool HasExpectedTexts(LabelTable table) {
+  const auto tables = ExpectedTables();
+  return std::any_of(tables.begin(), tables.end(),
+                     [table](const ExpectedTable& e) { return SameTable(e.table, table); });
+}
+
+TEST(OptionLabels, EveryTableRowByRow) {
+  // Counts the rows of ExpectedTables, not the tables in the header. A new table needs its own row
+  // and a higher number here.
+  EXPECT_EQ(ExpectedTables().size(), 39u);
+  // A row entered twice would keep the number up while another table has no row.
+  std::set<std::string> names;
+  for (const auto& e : ExpectedTables()) {
+    EXPECT_TRUE(names.insert(e.name).second) << e.name;
+    EXPECT_EQ(OptionLabelsTestTexts(e.table), e.labels) << e.name;
+  }
 }
 
 // Equal addresses prove that both names refer to one object, so an edit to a table shows under
 // either name; a copy with equal texts would fail. The content of these five is already covered by
-// the rows of the test above.
+// their rows in ExpectedTables.
 TEST(OptionLabels, ExpertNamesAreTheSameTables) {
   EXPECT_EQ(&GlobalRateLabelsType6, &SamplingRateLabelsTarsyn3D);
   EXPECT_EQ(&GlobalRateLabelsMiniV, &SamplingRateLabelsTarsynMiniV);
@@ -122,8 +158,8 @@
 
 // Triple-axis and single-axis sensors are numbered separately: ID 0 means the MPU9250
 // accelerometer in one lookup and the LPS25H barometer in the other. A sensor may have ranges but
-// no modes, as single-axis ID 1 does. IDs outside both numberings, such as -1, 10 and 255, must
-// give empty tables from all four lookups.
+// no modes, as single-axis ID 1 does. IDs outside both numberings must give empty tables from all
+// four lookups: -1 has a row here, and 10 to 255 are tried one by one after the rows.
 TEST(OptionLabels, ChipTablesBySensorID) {
   const LabelTable none;
   const struct {
@@ -143,21 +179,30 @@
       {7, CompassLIS3MDLRangeLabels, CompassLIS3MDLModeLabels, none, none},
       {8, AccelLSM6DSRRangeLabels, AccelLSM6DSRModeLabels, none, none},
       {9, GyroLSM6DSRRangeLabels, GyroLSM6DSRModeLabels, none, none},
-      {10, none, none, none, none},
-      {255, none, none, none, none},
-  };
-  // Compares identity, not text, because several chips have equal labels: the MPU9250, ICM42605
-  // and LSM6DSR accelerometer ranges all read 2, 4, 8, 16. A lookup returning the wrong chip's
-  // table would pass a comparison by text.
-  const auto same = [](LabelTable a, LabelTable b) {
-    return a.data() == b.data() && a.size() == b.size();
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(same(TripleAxisRangeLabels(c.sensorID), c.tripleRange)) << c.sensorID;
-    EXPECT_TRUE(same(TripleAxisModeLabels(c.sensorID), c.tripleMode)) << c.sensorID;
-    EXPECT_TRUE(same(SingleAxisRangeLabels(c.sensorID), c.singleRange)) << c.sensorID;
-    EXPECT_TRUE(same(SingleAxisModeLabels(c.sensorID), c.singleMode)) << c.sensorID;
+    EXPECT_TRUE(SameTable(TripleAxisRangeLabels(c.sensorID), c.tripleRange)) << c.sensorID;
+    EXPECT_TRUE(SameTable(TripleAxisModeLabels(c.sensorID), c.tripleMode)) << c.sensorID;
+    EXPECT_TRUE(SameTable(SingleAxisRangeLabels(c.sensorID), c.singleRange)) << c.sensorID;
+    EXPECT_TRUE(SameTable(SingleAxisModeLabels(c.sensorID), c.singleMode)) << c.sensorID;
+    // Identity says nothing about wording, so each table of a chip also needs its expected texts.
+    for (const LabelTable table : {c.tripleRange, c.tripleMode, c.singleRange, c.singleMode})
+      EXPECT_TRUE(table.empty() || HasExpectedTexts(table)) << c.sensorID;
   }
+  // A chip that a lookup gains under one of these IDs fails here, until the ID moves from this
+  // range to a row above.
+  const struct {
+    const char* name;
+    LabelTable (*tables)(int sensorID);
+  } lookups[] = {
+      {"TripleAxisRangeLabels", TripleAxisRangeLabels},
+      {"TripleAxisModeLabels", TripleAxisModeLabels},
+      {"SingleAxisRangeLabels", SingleAxisRangeLabels},
+      {"SingleAxisModeLabels", SingleAxisModeLabels},
+  };
+  for (const auto& lookup : lookups)
+    for (int sensorID = 10; sensorID <= 255; ++sensorID)
+      EXPECT_TRUE(SameTable(lookup.tables(sensorID), none)) << lookup.name << " " << sensorID;
 }
 
 // Bit 1 is radio, 2 is USB and 4 is Bluetooth, and the table has no entry for an empty mask, so a
@@ -178,25 +223,24 @@
       {7, L"Bluetooth, Radio, USB"},
       {8, L"Radio"},
   };
-  // The at() call checks the index, so an entry beyond the table fails the test instead of reading
+  // A choice shows the converted items, so the entry has to find its label there as well.
+  const Labels items = ItemTexts(LabelArray(TransmitTypeLabelsBluetooth));
+  // The at() calls check the index, so an entry beyond the table fails the test instead of reading
   // past its end. The std::wstring makes the comparison go by text, not by pointer.
-  for (const auto& c : cases)
-    EXPECT_EQ(std::wstring(TransmitTypeLabelsBluetooth.at(BluetoothTransmitEntry(c.mask))), c.label)
-        << c.mask;
+  for (const auto& c : cases) {
+    const int entry = BluetoothTransmitEntry(c.mask);
+    EXPECT_EQ(std::wstring(TransmitTypeLabelsBluetooth.at(entry)), c.label) << c.mask;
+    EXPECT_EQ(items.at(entry), c.label) << c.mask;
+  }
 }
 
 TEST(OptionLabels, ChoiceItemsKeepTableOrder) {
-  const wxArrayString items = LabelArray(AccelRateLabelsType1);
-  // Has to stop the test on a mismatch, since the rows below index up to 19.
-  ASSERT_EQ(items.size(), 20u);
-  // Most samples come from the tail, where the rates stop rising: "1250" at 18 follows "1600 (LP)"
-  // at 17. Sorting the items or dropping "Reserved" would shift them, and the position would no
-  // longer match the table.
-  const struct {
-    size_t index;
-    const char* label;
-  } cases[] = {{0, "0"}, {16, "Reserved"}, {17, "1600 (LP)"}, {18, "1250"}, {19, "5000 (LP)"}};
-  for (const auto& c : cases) EXPECT_EQ(items[c.index], c.label) << c.index;
+  // A choice index is a position in its table, so the items must match in number, order and text.
+  // AccelRateLabelsType1 shows why: its rates stop rising at the tail, where "1250" at 18 follows
+  // "1600 (LP)" at 17. Sorting the items or dropping "Reserved" would shift them, and the position
+  // would no longer match the table.
+  for (const auto& e : ExpectedTables())
+    EXPECT_EQ(ItemTexts(LabelArray(e.table)), e.labels) << e.name;
   // Sensor 4 has no triple-axis table and sensor 2 no single-axis one; an empty table must convert
   // to an empty list, without a placeholder item.
   EXPECT_TRUE(LabelArray(TripleAxisRangeLabels(4)).empty());
